The lifecycle tests cover whole objects being activated, deactivated and destroyed, but not a single component being disabled, enabled or destroyed while its object stays. They also leave out an object that is deactivated by another one mid-frame, one that is destroyed while inactive, and a scene change requested from inside Update. A regression in any of these orders would go unnoticed.

Please let a test make a probe do something of the test's choosing during its Update, and pin down the exact callback sequence for these situations. Existing cases and their expectations must stay as they are.

The Probe component logs every callback and offers one way to interfere with a running frame: when destroyOnUpdate is set, its Update destroys that object. That is enough for a case where one object kills another mid-frame, but it can't express anything else. Deactivating a neighbour, destroying one component, or asking for a scene change from inside Update has no way in.

The engine's contract says more than these tests hold it to. A component has its own enabled flag beside the active flag of its object, and OnEnable and OnDisable follow the combination of the two. OnDestroy is promised only for a component that was awoken. Destroy and LoadScene wait for the end of the frame when they are called during one, and act at once outside a frame. These are order guarantees, and exact sequences of log entries are a good way to check them.

For the mid-frame situations I could add one more Ref or flag to Probe per action, in the style of destroyOnUpdate. Each would need a member, a line in Fields and a branch in Update, and each would serve a single test. A std::function that the test fills in covers all of them with one member. I call it onNextUpdate, because it should run once and not on every frame.

Running once matters in practice. The component test drives two frames, and an action that destroys a component must not run again in the second frame, when its captured pointer is dangling. So Update takes the action out with std::exchange and then calls the local copy. This has a second benefit: the callable being executed no longer lives in the component, so it stays valid whatever happens to that component meanwhile. Update logs its entry first, as it does now, so "Update" precedes whatever the action causes.

The new member stays out of the visited fields. The field machinery has a fixed list of supported types and rejects anything else at compile time, and std::function isn't among them. Authored data and copied templates have no use for it either. destroyOnUpdate stays as it is, and its check still comes directly after the log entry, so a probe without an action behaves exactly as before.

A concrete example shows the difference. Take two probes created in the order "first", "second", and suppose the first should deactivate the second's object during its Update. Today the first probe has no means to do that, so a frame gives first.Start, second.Start, first.Update, second.Update, first.LateUpdate, second.LateUpdate. With the action set, the expected list is first.Start, second.Start, first.Update, second.OnDisable, first.LateUpdate. The OnDisable in the middle is the interesting part: deactivation isn't among the calls that wait for the end of the frame, so it has to show up before first.LateUpdate.

Most of the remaining situations fit the table of cases, since each is a short setup, an act and one list. Disabling a component, running a frame, and enabling it again before another frame should give d.OnDisable, d.OnEnable, d.Update, d.LateUpdate. The idle frame adds nothing between the first two entries, and the absence of a second d.Awake or d.Start is checked by the same comparison.

The two flags deserve a case where they disagree. If a component is disabled and its object is then deactivated and reactivated, the component never becomes active and enabled along the way, so the round trip must be silent. I put the "--" marker after it and then enable the component, which gives e.OnDisable, "--", e.OnEnable. An engine that called OnEnable on every activation without looking at the component's flag would put an extra entry before the marker and fail.

Destruction of inactive objects has two variants that are easy to mix up. An object that was never active was never awoken, so destroying it must log nothing, and its expected list is empty. An object that was active and then deactivated has already had its OnDisable, so destroying it must add OnDestroy alone. With the marker between the two steps the list is i.OnDisable, "--", i.OnDestroy, which shows that the OnDisable belongs to the deactivation and isn't repeated later.

Destroying one component outside a frame also goes into the table. The call should act at once, so x.OnDisable and x.OnDestroy come before the marker, and the frame that follows adds nothing. The lambda also checks that the object is still active in the hierarchy, because a list of calls alone wouldn't reveal that the whole object had gone with the component.

Destroying a component during a frame needs its own test, since it looks at more than one list. Two probes share an object, and "keep" destroys "drop" from its Update. At that point "drop" must already report IsDestroying, and GetComponents must find just one Probe, because lookups skip components marked for destruction. "drop" gets its Start, as both probes start before either updates, but no Update or LateUpdate, and its OnDisable and OnDestroy follow keep.LateUpdate. After the frame a Ref to it reads as none, and a second frame logs keep.Update and keep.LateUpdate.

The scene change is the other separate test. A probe calls LoadScene for "Empty" in its Update, and the load counter must still be 0 right after that call returns. The frame then finishes normally, so the list is old.Start, old.Update, old.LateUpdate, old.OnDisable, old.OnDestroy, and the counter is 1 afterwards. I use a single object on purpose. With several root objects the expected list would also fix the order in which a scene destroys its roots, which isn't what this test is about.

One assumption needs care. The hand-driven frame begins with the update phase and probably relies on that phase to mark the frame as started, since the existing mid-frame destroy case already depends on deferral. The contract describes Destroy and LoadScene as waiting in the same span, so the scene change should be deferred in the same way, and the counter check inside the action would expose it if it weren't.

The comments need small adjustments to stay true. The opening one should mention single components, and the one describing the helpers should say that Probe can run an action. I also include functional and utility directly, because Probe now holds a std::function and calls std::exchange. The new tests go ahead of the template test, so the remark elsewhere that the last test uses a different component still holds.

@@ -1,6 +1,10 @@
 // The order in which component callbacks run, for objects created active, inactive,
-// instantiated and destroyed in the middle of a frame.
+// instantiated and destroyed in the middle of a frame, and for single components that are
+// disabled, enabled or destroyed while their object stays.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/scene/loader.h"
@@ -12,7 +16,8 @@
 
 namespace {
 // Records component callbacks as "label.Callback" strings in this shared list and compares it with
-// the exact sequence expected. Probe appends an entry from each of its callbacks, Frame drives one
+// the exact sequence expected. Probe appends an entry from each of its callbacks and can run one
+// action, given to it by the test, inside its next Update. Frame drives one
 // whole frame by hand, and the Lifecycle fixture begins each test in an empty scene with a cleared
 // list. A test usually sets up its objects, clears the list to drop the entries made by the setup,
 // acts and then compares. The last test uses SelfRemover and a counter instead, to cover objects
@@ -22,6 +27,9 @@
 struct Probe : Component {
   std::string label = "p";
   Ref<SceneObject> destroyOnUpdate;
+  // Runs once, inside the next Update and after its entry is logged. It is set from code only and
+  // isn't a visited field, so copies of this probe don't get it.
+  std::function<void()> onNextUpdate;
   template <class V>
   void Fields(V& v) {
     // Being a visited field, the label can come from JSON or from a copied template before Awake
@@ -36,6 +44,8 @@
   void Update() override {
     Log("Update");
     if (destroyOnUpdate) SceneObject::Destroy(destroyOnUpdate.Get());
+    // Taken out of the member first, so that it can't run again in a later frame.
+    if (auto act = std::exchange(onNextUpdate, nullptr)) act();
   }
   void LateUpdate() override { Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
@@ -136,6 +146,64 @@
          SceneObject::DestroyImmediate(parent->gameObject());
        },
        {"child.OnDisable", "child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"}},
+      {"component disabled and enabled: no second Awake or Start",
+       [](Lifecycle& t) {
+         Probe* p = t.Make("d");
+         Frame();
+         g_calls.clear();
+         p->SetEnabled(false);
+         Frame();
+         p->SetEnabled(true);
+         Frame();
+       },
+       {"d.OnDisable", "d.OnEnable", "d.Update", "d.LateUpdate"}},
+      {"disabled component: reactivating its object doesn't enable it",
+       [](Lifecycle& t) {
+         Probe* p = t.Make("e");
+         g_calls.clear();
+         p->SetEnabled(false);
+         p->gameObject()->SetActive(false);
+         p->gameObject()->SetActive(true);
+         g_calls.push_back("--");
+         p->SetEnabled(true);
+       },
+       {"e.OnDisable", "--", "e.OnEnable"}},
+      {"deactivated mid-frame by another: OnDisable at once and no Update",
+       [](Lifecycle& t) {
+         Probe* first = t.Make("first");
+         Probe* second = t.Make("second");
+         first->onNextUpdate = [second] { second->gameObject()->SetActive(false); };
+         g_calls.clear();
+         Frame();
+       },
+       // Unlike destruction, deactivation doesn't wait for the end of the frame.
+       {"first.Start", "second.Start", "first.Update", "second.OnDisable", "first.LateUpdate"}},
+      {"destroyed without ever being active: no callbacks",
+       [](Lifecycle& t) {
+         Probe* p = t.Make("n", false);
+         SceneObject::DestroyImmediate(p->gameObject());
+       },
+       {}},
+      {"destroyed while inactive: OnDestroy without another OnDisable",
+       [](Lifecycle& t) {
+         Probe* p = t.Make("i");
+         g_calls.clear();
+         p->gameObject()->SetActive(false);
+         g_calls.push_back("--");
+         SceneObject::DestroyImmediate(p->gameObject());
+       },
+       {"i.OnDisable", "--", "i.OnDestroy"}},
+      {"component destroyed outside a frame: gone at once, its object stays",
+       [](Lifecycle& t) {
+         Probe* p = t.Make("x");
+         SceneObject* o = p->gameObject();
+         g_calls.clear();
+         SceneObject::Destroy(p);
+         g_calls.push_back("--");
+         Frame();
+         EXPECT_TRUE(o->activeInHierarchy());
+       },
+       {"x.OnDisable", "x.OnDestroy", "--"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +236,45 @@
   g_calls.clear();
   Frame();
   EXPECT_EQ(g_calls, (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentDestroyedDuringAFrameLeavesTheRestOfItsObject) {
+  Probe* keep = Make("keep");
+  SceneObject* o = keep->gameObject();
+  Probe* drop = o->AddComponent<Probe>();
+  drop->label = "drop";
+  Ref<Probe> dropRef(drop);
+  keep->onNextUpdate = [o, drop] {
+    SceneObject::Destroy(drop);
+    // Marked at once, so lookups skip it although its callbacks are still to come.
+    EXPECT_TRUE(drop->IsDestroying());
+    EXPECT_EQ(o->GetComponents<Probe>().size(), 1u);
+  };
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(g_calls, (Calls{"keep.Start", "drop.Start", "keep.Update", "keep.LateUpdate",
+                            "drop.OnDisable", "drop.OnDestroy"}));
+  EXPECT_FALSE(dropRef);
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(g_calls, (Calls{"keep.Update", "keep.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SceneChangeDuringAFrameWaitsForItsEnd) {
+  Probe* old = Make("old");
+  int loaded = 0;
+  SceneManager::OnSceneLoaded([&](Scene&) { ++loaded; });
+  old->onNextUpdate = [&] {
+    EXPECT_TRUE(SceneManager::LoadScene("Empty"));
+    EXPECT_EQ(loaded, 0);
+  };
+  g_calls.clear();
+  Frame();
+  // The old scene still gets its LateUpdate before its objects are destroyed.
+  EXPECT_EQ(g_calls, (Calls{"old.Start", "old.Update", "old.LateUpdate", "old.OnDisable",
+                            "old.OnDestroy"}));
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(SceneManager::Find("old"), nullptr);
 }
 
 TEST_F(Lifecycle, LoadedAndInstantiatedObjectsAwakeWithTheirFields) {
